When a linestyle cannot be loaded from a .lin file, `loadLineTypeFile` throws a bare `eUndefinedLineType`. A mistyped dash, an unclosed quote, a misspelled linestyle name, a shape element and a text style missing from the drawing all look the same, so the user has to search the file by eye.

Make the error's description name the file and say in plain words what is wrong. When the fault lies in a definition, it should also give the line number as a text editor counts it. The error code must stay `eUndefinedLineType`, and files that load today must load the same way.

Every refusal of a definition goes through `bad()`, which takes no arguments and throws `OdError(eUndefinedLineType)`. Its comment says that this is deliberate, so that callers see one error code for malformed patterns, names not found and unknown text styles. One code is fine for a program that has to branch on it. For the person who has to repair the file it is useless, because the function that found the fault knew exactly what was wrong and threw that knowledge away.

`OdError` already has a second constructor that takes a description next to the code, so the information has somewhere to go. `OdDbDatabase` also documents that `readFile` raises an error naming the file, and the line for a damaged file. Linestyle files should follow the same convention, and I can do that without touching the public signature of `loadLineTypeFile`.

The line number is the part that needs real work. `readLines` returns a `QStringList` from which empty lines and lines holding only a comment have been dropped, so an index into that list says nothing about the position in the file. The number has to be taken while splitting, before anything is dropped, and has to travel with the text. I therefore return a vector of small `Line` structs holding the number and the cleaned text.

The split itself also has to change. Today it cuts at either `\r` or `\n` and skips empty parts, which is harmless when nobody counts. For `a\r\nb` it yields `a`, an empty part and `b`; counting those parts would make `b` line 3, while an editor shows it on line 2. If I split at `\r\n?|\n` and keep empty parts, a CR LF pair is a single line end and real blank lines are counted. Empty lines are still discarded by the existing `isEmpty()` test, so the lines that survive are the same as before.

For carrying the position I consider two designs. One is to let the helpers throw with only a reason, and have `loadLineTypeFile` catch the exception and throw a new one with the file and line in front. That catch would also see an `OdError` raised by the database while the record is being filled, and would have to tell the two apart. Passing a `Place` with the file name and line number down to the helpers is a little more typing, but each error is complete where it is thrown and nothing has to be intercepted.

`bad` then takes the `Place` and a reason. It builds the file name, then `, line N` when the line is known, then a colon and the reason. A line of 0 means that the message concerns the file as a whole, which is the case when the wanted name is not found. The `[[noreturn]]` attribute and the error code stay, so any caller that tests for `eUndefinedLineType` keeps working.

Messages quote the offending piece of the file through a helper, `shown`, which puts it in single quotes and cuts it after 40 characters. A line in the file has no length limit, and a message box filled with a whole broken line helps nobody. Each message substitutes its value with a single `arg` call, so a percent sign in the file's text cannot be taken for another placeholder. The file name is joined by concatenation for the same reason.

Several conditions that are now lumped together have to be split to give an honest reason. In `number`, an empty field gets its own message, because a doubled or trailing comma would otherwise be reported as `''` not being a number. In `fields`, I test the open quote before the bracket depth, since an open quote hides any bracket after it and the depth is then not trustworthy. A positive depth means a bracket that is not closed, and a negative one means a bracket that was closed without being opened.

In `readText` the single condition covers a missing text style, a shape name and a badly quoted text. The shape case matters most, since such a definition may be perfectly good in a file from elsewhere, and the user should learn that shapes are not supported instead of hunting for a typing error. The test that the element has at least two parts comes first, so `[]` is reported as incomplete and not as a shape with an empty name. The union of the split conditions is the same as the old condition, so exactly the same elements are refused.

Take a file whose line 1 is `;; gas lines`, line 2 is `*GAS,Gas line` and line 3 is `A,.5,-.2x`. Today the comment line vanishes, the pattern is the second entry of the list, and `number` rejects `-.2x` with nothing but the code. With the new lines the comment still vanishes but has been counted, so the description for a file passed as `lines.lin` reads `lines.lin, line 3: '-.2x' is not a number`. Asking the same file for `GAZ` gives `lines.lin: there is no linestyle 'GAZ'`, without a line number.

A header at the end of the file and a header that was not found share one test today, and they need different words. I also treat a following line that starts with `*` as a missing pattern. That line is refused today as well, because its first field cannot be `A`, so only the explanation improves: the message points at the header that lacks its pattern and not at the innocent header below it. For the errors after that, `place.line` moves to the pattern line.

An unknown text style is found only in `fill`, after parsing, so `fill` needs the `Place` too. It is still the pattern line at that point, which is where the style name stands. Both calls of `fill` pass it, so redefining an existing record and adding a new one report the same way. I leave `eDuplicateKey` and `eCantOpenFile` alone, because neither concerns the content of a definition.

For a file that loads today, the surviving lines, the choice of the first matching header, the 47-character description and the parsed elements are all computed as before. Parsing also still precedes opening the linetype table for writing, so a malformed pattern leaves the table untouched. What a caller can notice is the text of the exception: a host that shows `description()` or `what()` will probably present the new wording, which is the point.

Tests should pin the code and the description together. The most valuable ones check the line number with comment lines and blank lines above the definition, once with LF and once with CR LF line ends, expecting the same number both times. Beyond that I want one case each for a bad number, a trailing comma, an unclosed quote, a shape element, thirteen dashes, a header without a pattern, a missing name and an unknown text style. A valid definition loaded from a CR LF file should confirm that the new splitting still finds its pattern.

@@ -24,15 +24,47 @@
   bool absolute = false;
 };
 
+// A cleaned line of the file with its number there, counted from 1.
+struct Line
+{
+  int number = 0;
+  QString text;
+};
+
+// The place an error message points at. Line 0 stands for the file as a whole.
+struct Place
+{
+  QString file;
+  int line = 0;
+};
+
 // The single exit for malformed patterns, names not found and unknown text styles, so callers see
-// one error code for them all.
-[[noreturn]] void bad()
-{
-  throw OdError(eUndefinedLineType);
+// one error code for them all. The description tells them apart for the person who has to mend the
+// file: "lines.lin, line 3: '-.2x' is not a number".
+[[noreturn]] void bad(const Place& place, const QString& reason)
+{
+  QString message = place.file;
+  if (place.line > 0)
+    message += QStringLiteral(", line %1").arg(place.line);
+  message += QLatin1String(": ");
+  message += reason;
+  throw OdError(eUndefinedLineType, OdString(message));
+}
+
+// A piece of the file as messages quote it. Long pieces are cut, since a line may have any length.
+QString shown(const QString& text)
+{
+  const int limit = 40;
+  QString quoted(QLatin1Char('\''));
+  quoted += text.left(limit);
+  if (text.size() > limit)
+    quoted += QLatin1String("...");
+  quoted += QLatin1Char('\'');
+  return quoted;
 }
 
 // The lines of the file, cleaned: leading white space and ";;" comments off, empty lines out.
-QStringList readLines(const OdString& fileName)
+std::vector<Line> readLines(const OdString& fileName)
 {
   OdStreamBufPtr stream = odSystemServices()->createFile(fileName, Oda::kFileRead);
   if (!stream)
@@ -42,11 +74,13 @@
   // not decoded.
   while (!stream->isEof())
     all += QChar(ushort(stream->getByte()));
-  QStringList lines;
-  // Splitting at either character handles both line-ending styles; the empty part inside a CR LF
-  // pair is skipped.
-  for (QString line : all.split(QRegExp(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
-  {
+  std::vector<Line> lines;
+  int lineNumber = 0;
+  // A CR LF pair is one line end, and empty lines are kept up to the count, so that the numbers
+  // agree with those of a text editor.
+  for (QString line : all.split(QRegExp(QStringLiteral("\r\n?|\n")), Qt::KeepEmptyParts))
+  {
+    ++lineNumber;
     const int comment = line.indexOf(QLatin1String(";;"));
     if (comment >= 0)
       line.truncate(comment);
@@ -57,28 +91,31 @@
     // header and its pattern does not separate the two.
     line = line.mid(start);
     if (!line.isEmpty())
-      lines << line;
+      lines.push_back(Line{lineNumber, line});
   }
   return lines;
 }
 
 // A finite number written as a plain decimal ("0.5", "-.25", "1e-3").
-double number(const QString& text)
+double number(const QString& text, const Place& place)
 {
   const QByteArray bytes = text.trimmed().toLatin1();
+  // A doubled comma or one at the end of the line leaves an empty field.
+  if (bytes.isEmpty())
+    bad(place, QStringLiteral("a number is missing"));
   // The whole text is matched first because strtod would also accept "inf", "nan" and hexadecimal,
   // and would stop quietly at trailing characters.
-  if (bytes.isEmpty() || !QRegExp(QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?")).exactMatch(QString::fromLatin1(bytes)))
-    bad();
+  if (!QRegExp(QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?")).exactMatch(QString::fromLatin1(bytes)))
+    bad(place, QStringLiteral("%1 is not a number").arg(shown(text)));
   const double value = std::strtod(bytes.constData(), nullptr);
   // "1e999" has a valid form but overflows to infinity.
   if (!std::isfinite(value))
-    bad();
+    bad(place, QStringLiteral("the number %1 is too large").arg(shown(text)));
   return value;
 }
 
 // The fields of a pattern line, split at commas outside brackets and quotes.
-QStringList fields(const QString& line)
+QStringList fields(const QString& line, const Place& place)
 {
   QStringList out;
   QString field;
@@ -101,20 +138,30 @@
       field += c;
   }
   out << field.trimmed();
-  if (quoted || depth != 0)
-    bad();
+  // The quote is tested first, because an open one hides the brackets after it from the depth.
+  if (quoted)
+    bad(place, QStringLiteral("a quote is not closed"));
+  if (depth > 0)
+    bad(place, QStringLiteral("a bracket is not closed"));
+  if (depth < 0)
+    bad(place, QStringLiteral("a bracket is closed without being opened"));
   return out;
 }
 
 // A bracketed text element; shape elements (a shape name without quotes) are refused.
-void readText(const QString& bracketed, Element& element)
+void readText(const QString& bracketed, Element& element, const Place& place)
 {
   // With the outer brackets removed, the commas inside are at depth zero and split normally.
-  QStringList parts = fields(bracketed.mid(1, bracketed.size() - 2));
+  QStringList parts = fields(bracketed.mid(1, bracketed.size() - 2), place);
+  if (parts.size() < 2)
+    bad(place, QStringLiteral("the element %1 needs a quoted text and a text style").arg(shown(bracketed)));
+  // The definition may be right for another program, so the message does not call it an error of
+  // the file.
+  if (!parts[0].startsWith(QLatin1Char('"')))
+    bad(place, QStringLiteral("shape elements are not supported: %1").arg(shown(bracketed)));
   // The size test catches a lone quote, which both starts and ends with the same character.
-  if (parts.size() < 2 || !parts[0].startsWith(QLatin1Char('"')) || !parts[0].endsWith(QLatin1Char('"')) ||
-      parts[0].size() < 2)
-    bad();
+  if (!parts[0].endsWith(QLatin1Char('"')) || parts[0].size() < 2)
+    bad(place, QStringLiteral("%1 is not a quoted text").arg(shown(parts[0])));
   element.hasText = true;
   element.text = parts[0].mid(1, parts[0].size() - 2);
   element.style = parts[1];
@@ -123,8 +170,8 @@
     // Option keys ignore case and may come in any order; a repeated key takes its last value.
     const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed().toUpper();
     if (!parts[i].contains(QLatin1Char('=')))
-      bad();
-    const double value = number(parts[i].section(QLatin1Char('='), 1));
+      bad(place, QStringLiteral("the option %1 does not have the form KEY=number").arg(shown(parts[i])));
+    const double value = number(parts[i].section(QLatin1Char('='), 1), place);
     if (key == QLatin1String("S"))
       element.scale = value;
     else if (key == QLatin1String("R") || key == QLatin1String("A"))
@@ -139,15 +186,17 @@
     else if (key == QLatin1String("Y"))
       element.y = value;
     else
-      bad();
-  }
-}
-
-std::vector<Element> readPattern(const QString& line)
-{
-  QStringList parts = fields(line);
-  if (parts.isEmpty() || parts[0].compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
-    bad();
+      bad(place, QStringLiteral("the option %1 is unknown; S, R, A, X and Y are allowed").arg(shown(parts[i])));
+  }
+}
+
+// The elements of a pattern line; `place` is that line.
+std::vector<Element> readPattern(const QString& line, const Place& place)
+{
+  QStringList parts = fields(line, place);
+  // There is always a first field, though it may be empty.
+  if (parts[0].compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
+    bad(place, QStringLiteral("a pattern line must start with the field A, not with %1").arg(shown(parts[0])));
   parts.removeFirst();
   std::vector<Element> elements;
   for (const QString& part : parts)
@@ -156,23 +205,29 @@
     {
       // Text belongs to the dash before it, so a bracket with no preceding dash, or a second one
       // on the same dash, is refused.
-      if (elements.empty() || elements.back().hasText || !part.endsWith(QLatin1Char(']')))
-        bad();
-      readText(part, elements.back());
+      if (elements.empty())
+        bad(place, QStringLiteral("there is no dash before the element %1").arg(shown(part)));
+      if (elements.back().hasText)
+        bad(place, QStringLiteral("the dash before the element %1 has a text already").arg(shown(part)));
+      if (!part.endsWith(QLatin1Char(']')))
+        bad(place, QStringLiteral("a comma is missing after the bracket in %1").arg(shown(part)));
+      readText(part, elements.back(), place);
       continue;
     }
     Element element;
-    element.length = number(part);
+    element.length = number(part, place);
     elements.push_back(element);
   }
+  if (elements.empty())
+    bad(place, QStringLiteral("the pattern has no dashes"));
   // The limit counts dashes only, since a text element adds no entry of its own.
-  if (elements.empty() || elements.size() > 12)
-    bad();
+  if (elements.size() > 12)
+    bad(place, QStringLiteral("the pattern has %1 dashes, but 12 is the limit").arg(int(elements.size())));
   return elements;
 }
 
 void fill(OdDbLinetypeTableRecord* record, const QString& description, const std::vector<Element>& elements,
-          OdDbDatabase* db)
+          OdDbDatabase* db, const Place& place)
 {
   record->setComments(OdString(description));
   // The count must be set first, because the setters by index throw for a dash that does not exist
@@ -191,7 +246,7 @@
       continue;
     const OdDbObjectId style = styles->getAt(OdString(e.style));
     if (style.isNull())
-      bad();
+      bad(place, QStringLiteral("the drawing has no text style %1").arg(shown(e.style)));
     // Text goes first because setTextAt resets the dash's type bits. Setting the style afterwards
     // sees the text bit and does not mark a shape, and the orientation bit set last is kept.
     record->setTextAt(i, OdString(e.text));
@@ -208,22 +263,36 @@
 void OdDbDatabase::loadLineTypeFile(const OdString& name, const OdString& fileName, int duplicateMode, int)
 {
   const QString wanted = name.toQString();
-  const QStringList lines = readLines(fileName);
+  const std::vector<Line> lines = readLines(fileName);
+  Place place;
+  place.file = fileName.toQString();
+  const int count = int(lines.size());
   int header = -1;
   // The first header whose whole name matches, ignoring case, wins and ends the search.
-  for (int i = 0; i < lines.size() && header < 0; ++i)
-    if (lines[i].startsWith(QLatin1Char('*')) &&
-        lines[i].mid(1).section(QLatin1Char(','), 0, 0).compare(wanted, Qt::CaseInsensitive) == 0)
+  for (int i = 0; i < count && header < 0; ++i)
+  {
+    const QString& text = lines[size_t(i)].text;
+    if (text.startsWith(QLatin1Char('*')) &&
+        text.mid(1).section(QLatin1Char(','), 0, 0).compare(wanted, Qt::CaseInsensitive) == 0)
       header = i;
-  if (header < 0 || header + 1 >= lines.size())
-    bad();
+  }
+  if (header < 0)
+    bad(place, QStringLiteral("there is no linestyle %1").arg(shown(wanted)));
+  const QString title = lines[size_t(header)].text.mid(1);
   // The record takes the spelling used in the file, not the one the caller asked for.
-  const QString found = lines[header].mid(1).section(QLatin1Char(','), 0, 0);
+  const QString found = title.section(QLatin1Char(','), 0, 0);
   // Only the text between the first and second comma is kept, cut to 47 characters.
-  const QString description = lines[header].mid(1).section(QLatin1Char(','), 1, 1).left(47);
+  const QString description = title.section(QLatin1Char(','), 1, 1).left(47);
+  // When the next header follows at once, the fault lies with this header, not with that one.
+  place.line = lines[size_t(header)].number;
+  if (header + 1 >= count || lines[size_t(header + 1)].text.startsWith(QLatin1Char('*')))
+    bad(place, QStringLiteral("the linestyle %1 has no pattern line").arg(shown(found)));
+  // From here on errors concern the pattern line, the unknown text styles found by fill included.
+  const Line& pattern = lines[size_t(header + 1)];
+  place.line = pattern.number;
   // Parsing comes before the table is opened for writing, so a malformed pattern throws with the
   // table untouched.
-  const std::vector<Element> elements = readPattern(lines[header + 1]);
+  const std::vector<Element> elements = readPattern(pattern.text, place);
 
   OdDbLinetypeTablePtr table = getLinetypeTableId().safeOpenObject(OdDb::kForWrite);
   const OdDbObjectId existing = table->getAt(OdString(found));
@@ -236,12 +305,12 @@
     if (duplicateMode != 2)
       throw OdError(eDuplicateKey);
     OdDbLinetypeTableRecordPtr record = existing.safeOpenObject(OdDb::kForWrite);
-    fill(record.get(), description, elements, this);
+    fill(record.get(), description, elements, this, place);
     return;
   }
   OdDbLinetypeTableRecordPtr record = OdDbLinetypeTableRecord::createObject();
   record->setName(OdString(found));
-  fill(record.get(), description, elements, this);
+  fill(record.get(), description, elements, this, place);
   // Adding comes last, so an unknown text style throws in fill before the new record has entered
   // the table.
   table->add(record);
